LockWatch allows one active watch, ended on the thread that began it, but nothing enforces either rule. Breaking one can quietly leave a test with an empty or wrong record. Such misuse should stop the process at once; correct use should behave as today.

The TWatch constructor sets eventCount to 0, takes a new blocksBefore and calls counting.emplace(0) without looking at whether counting already holds a value. Stop clears isWatched first and only then checks counting. The rule of a single watch is therefore only a comment, and a test that breaks it gets a plausible but wrong answer. That is dangerous for lock tests, because a check that walks over the events passes trivially when there are none.

Suppose an outer watch has recorded 4 events when an inner TWatch is constructed on the same thread. Under the present lines eventCount drops to 0, the inner Stop resets counting, and the outer Stop then returns an empty vector and leaves its allocations and frees at 0. With the new check, the inner constructor finds counting engaged and aborts before it touches the 4 events. The other misuse is Stop on a different thread. isWatched belongs to each thread, so today that call clears the caller's own flag, while the watched thread keeps its flag set after counting is reset. The next lock taken there would then probably read an empty optional.

I use std::abort because this file already includes cstdlib, and an abort needs no change to the interface. An exception would be a poor fit, since Stop also runs from the destructor. Nesting watches properly would need a separate record for each one, which is far more than the stated rule asks for. The state needed for both checks already exists: counting says whether a watch is running, and isWatched says whether this thread is the one being watched.

The order inside Stop matters. The return for an empty counting has to come first, so that the destructor's Stop after an explicit one still returns nothing and keeps the counts. Only while a watch is running is a false isWatched an error. A new watch after Stop also stays valid, even if the earlier object is still alive, because counting is empty by then. The checks add no synchronisation, so two threads that construct watches at the same instant can still race. Tests should pin down the abort for a nested watch and for Stop on another thread, and also that a repeated Stop and two consecutive watches still work.

@@ -3,7 +3,8 @@
  * ones, declared under RealPlatform. On the watched thread alone, each enter and leave is appended
  * to a fixed array together with the allocation and free counts at that moment. TWatch starts a
  * record by resetting the array and the counters and arming allocation counting, and Stop ends it.
- * Only one watch may be active, and it holds at most 10000 events.
+ * Only one watch may be active, and it holds at most 10000 events. Starting a second one meanwhile,
+ * or stopping the active one on another thread than the watched one, aborts the process.
  */
 #include "threads/LockWatch.h"
 
@@ -95,6 +96,11 @@
 
 TWatch::TWatch()
 {
+    if (counting) {
+        // Another watch is still running. Going on would wipe its events and counts, and its Stop
+        // would then return an empty record that looks like a thread that took no locks.
+        std::abort();
+    }
     eventCount = 0;
     // The snapshot is taken before counting starts, so that later frees can be derived against it.
     blocksBefore = TAllocationFaults::LiveBlocks();
@@ -109,12 +115,17 @@
 
 std::vector<TEvent> TWatch::Stop()
 {
-    isWatched = false;
     // A second Stop, such as the one from the destructor, returns nothing and keeps the counts
     // from the first.
     if (!counting) {
         return {};
     }
+    if (!isWatched) {
+        // The flag is each thread's own, so this is not the watched thread. Its flag cannot be
+        // cleared from here, and it would go on noting events after the counting has ended.
+        std::abort();
+    }
+    isWatched = false;
     counting->Disarm();
     allocations = counting->Count();
     frees = FreesSoFar();
